The sound manager breaks when a second one turns up beside it. A manager brought by a scene is told to destroy itself, but it can still start first. It then puts its own music on top of the running tune and takes over `instance`, which is empty once it is gone, so button clicks fall silent. The opposite case fails too: when the current manager is already marked for destruction, a newcomer still gives way, and `Ensure` hands back the doomed one. An extra manager should leave the running one undisturbed, and a doomed one should be replaced.

The class keeps two static pointers. `instance_` is set in `Awake` and names the single manager, while `instance` is set in `Start` and is the one game code plays effects through. `Awake` already decides what happens to a second manager: if `instance_` names somebody else, the newcomer calls `object().Destroy()` and returns. The trouble is that this decision is made in `Awake` alone, and the later hooks do not know about it.

`Destroy` does not remove anything at once. The engine documents that destruction happens at the end of the frame and that the object stays in place until then. Scene loads requested during a frame run after that frame's destruction step, so a manager built by a new scene probably lives through the whole following frame. Whether the engine skips `Start` for an object already marked for destruction still has to be checked, but nothing in its documented behaviour promises that, and this class should not rely on it.

Take a running manager A, with both pointers equal to A, and a scene that brings B. In the present code B's `Awake` marks B and returns. B's `Start` then sets `instance` to B, applies the levels and plays B's `SoundBgMusic` over A's. At the end of the frame B's `OnDestroy` finds `instance == this` and sets it to `nullptr`. `instance_` is still A, and A does not start a second time, so `instance` stays empty. Callers test that pointer before they play a button click, so the clicks stop without any error.

The cure for this half is that a manager may only start when it is the one named by `instance_`. With that check, B's `Start` returns before it touches anything, `instance` stays A, A's music plays alone, and B's `OnDestroy` matches neither pointer. I prefer the check to calling `SetEnabled(false)` from `Awake`, because that would depend on how the engine treats a behaviour disabled in the middle of its own `Awake`. Comparing `instance_` with `this` depends only on state that this class controls.

`Update` needs the same check. For a short-lived B it would only repeat the `KeepScreenAwake` call and set levels on sources nobody hears, so the damage there is small. But a manager that has given way should do no work at all, and the check becomes more important once a second manager can stay around for longer than a frame, which the next case allows.

That case is a second manager on the same object as the running one, or on a parent of it. At present `object().Destroy()` is unconditional, so the newcomer would take the running manager down with it. `IsUnder` answers exactly this question, and it is true for the object itself too. When the running manager sits on or below the newcomer's object, I leave the object alone and let the newcomer idle behind the checks in `Start` and `Update`. In every other situation the newcomer still destroys its object, as it does today.

The opposite failure comes from treating any non-null `instance_` as a manager that will last. Suppose A has been marked for destruction and `Ensure` is called before the frame ends. It returns A, which is gone a moment later, although the caller asked for a manager kept across scene loads. If a new manager B is created directly in that window, `Awake` sees A and destroys B as well. After the destruction step both are gone, and nothing in this class makes another until somebody calls `Ensure` again.

So both places need to ask whether the current manager is on its way out. `IsDestroyPending` reports the mark on one object, and a manager may sit below the object that was marked. I therefore want a small file-local function, `IsLeaving`, that walks up through `Parent()` and answers true if any object on the way is pending. Using the same function in `Ensure` and `Awake` matters: if they disagreed, `Ensure` could create a manager that `Awake` immediately sends away. It can live in an anonymous namespace, so the class declaration stays as it is.

When the old manager is leaving, B falls through to the ordinary path: it sets `instance_` to itself and makes its root persistent. Before that it stops A's `SoundBgMusic`. If B is created between frames, its `Start` may run in a frame at whose end A is still waiting to be destroyed, and two tunes would overlap for that time. A's effects can finish or be cut off with A, as happens now. If A had not started yet, the check in `Start` keeps it from starting after it has been succeeded.

`OnDestroy` already has the right logic for a succession, because it clears each pointer only when that pointer still names the manager being destroyed. If B has started, A clears nothing. If B has only been created, A clears `instance` but leaves `instance_` at B, and `instance` is filled when B starts. That agrees with its documented meaning, so I only want a comment explaining why the two comparisons are separate, since somebody could be tempted to merge them.

Ordinary use does not change. With no manager, `Ensure` creates one; with a lasting manager, it returns that same one, and `Start` and `Update` proceed because `instance_` equals `this`. `Instance()` also keeps its behaviour, so it still returns a doomed manager until that one is destroyed or succeeded. I leave it alone because it reports what exists and creates nothing.

A test should start a first manager, add a second on another object, step a few frames, and check that `instance` and `Instance()` are both still the first and that `SoundBgMusic` was recorded once. A second test should mark the manager's object, or a parent of it, for destruction, call `Ensure`, and expect a different manager that survives the frame and becomes `instance` when it starts. A third should put a second manager on the running one's object and check that the object survives.

@@ -11,6 +11,19 @@
 GameSoundManger* GameSoundManger::instance = nullptr;
 GameSoundManger* GameSoundManger::instance_ = nullptr;
 
+namespace {
+
+// True once the object, or one it sits under, is marked for destruction. It stays in place
+// until the end of the frame, but nothing on it outlives that frame.
+bool IsLeaving(const eng::Object& object) {
+  for (const eng::Object* o = &object; o != nullptr; o = o->Parent()) {
+    if (o->IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GameSoundManger::SoundSource::Play() {
   player_.Play();
   if (!player_.Loop() && !(player_.Volume() > 0.0f)) player_.Stop();
@@ -19,7 +32,9 @@
 GameSoundManger* GameSoundManger::Instance() { return instance_; }
 
 GameSoundManger& GameSoundManger::Ensure(eng::Engine& engine) {
-  if (instance_ != nullptr) return *instance_;
+  // A manager marked for destruction is gone after this frame: the caller gets a new one, which
+  // takes over in Awake.
+  if (instance_ != nullptr && !IsLeaving(instance_->object())) return *instance_;
   eng::Object& obj = engine.CreateObject("GameSoundManger");
   return obj.AddComponent<GameSoundManger>();  // Awake keeps it across scene loads
 }
@@ -40,9 +55,17 @@
 
 void GameSoundManger::Awake() {
   if (instance_ != nullptr && instance_ != this) {
-    // A scene that brings its own manager keeps the one already running.
-    object().Destroy();
-    return;
+    const eng::Object& current = instance_->object();
+    if (!IsLeaving(current)) {
+      // A scene that brings its own manager keeps the one already running. When that one sits on
+      // or below this object, destroying the object would take it along: this manager then stays
+      // and does nothing (see Start and Update).
+      if (!current.IsUnder(&object())) object().Destroy();
+      return;
+    }
+    // The current manager goes at the end of the frame and this one takes its place. Its music
+    // ends here, so that the two tunes are not heard together until then.
+    instance_->SoundBgMusic.Stop();
   }
   instance_ = this;
   eng::Object* root = &object();
@@ -53,6 +76,10 @@
 }
 
 void GameSoundManger::Start() {
+  // A manager that gave way in Awake, or was succeeded before it started, may still get here.
+  // Starting it would play a second tune, and its OnDestroy would then clear an `instance` that
+  // the running manager does not set again.
+  if (instance_ != this) return;
   instance = this;
   // Volumes first, so the music's first buffer is already at the level the setting asks for.
   ApplySoundSetting();
@@ -60,11 +87,15 @@
 }
 
 void GameSoundManger::Update() {
+  // Only the current manager works; one that gave way or was succeeded stays idle.
+  if (instance_ != this) return;
   eng::KeepScreenAwake();
   ApplySoundSetting();
 }
 
 void GameSoundManger::OnDestroy() {
+  // Each pointer is checked on its own: a successor holds instance_ from its Awake on, but
+  // `instance` only from its Start on.
   if (instance == this) instance = nullptr;
   if (instance_ == this) instance_ = nullptr;
 }
